The shell treats a minimised window as one the user can see. If the terminal is minimised, a program's output leaves it minimised, and the Terminal command hides it instead of opening it, while its menu item stays checked. If a program pauses and its editor is minimised, the editor is only raised, so the line is not shown.

Please make minimised windows open in these cases, and also when a program waits for input. Output and pauses must leave the keyboard with the window that had it. If a paused program also has an editor that is not minimised, use that one.

The fault has one cause that appears in several places. The code asks `isHidden()` when it means to ask whether the user can see the contents of a window. Qt keeps these two states apart: a minimised `QMdiSubWindow` is still a shown widget, so `isHidden()` returns false for it, although nothing but a title bar is left on the screen. Each decision that rests on `isHidden()` alone therefore takes a minimised window for a readable one.

`ShowTerminalForOutput` is the clearest example. Suppose an editor is active, the terminal is minimised and a program prints. `isHidden()` is false, so the condition `!terminal->isHidden()` is true and the function returns at once. The output goes into a window that shows none of it. With a hidden terminal the same program makes the terminal appear, so the two states behave differently for no good reason.

`OnTerminal` has the same confusion with a more irritating result. For a minimised terminal it calls `HideAndActivateBelow`, so the user who chose the command to read the terminal loses even its title bar and has to choose the command again. `OnUpdateTerminal` sets the check mark from the same test, so the item is checked beforehand and the hiding looks intended.

`BringTerminalForInput` tests something else, namely whether the terminal is already the active window. A minimised subwindow can keep the activation, and in that case nothing happens while the program waits for a line. When another window is active, `ActivateFrame` is called. Its contract is to show the frame and make it active, but whether that includes restoring a minimised one would have to be checked. I prefer not to depend on it.

I want one predicate for the question that is really meant. `IsOpen` is true when a frame is neither hidden nor minimised, and the output, input, command and check mark code all use it. Beside it, `OpenAndActivate` calls `showNormal()` if the frame is minimised and then `ActivateFrame()`. For a frame that is not minimised this is exactly the single `ActivateFrame()` call of today, so a terminal that is merely hidden comes up as it does now.

The output case must also give the keys back. The present function notes `MDIGetActive()`, activates the terminal, reactivates the noted window and raises the terminal. A minimised editor needs the same sequence when its program pauses, because restoring a subwindow probably activates it in Qt. I therefore move the sequence into `OpenKeepingActive`, which takes the main window and the frame. The alternative is a second copy inside `ShowProgramPaused`, and the order of those calls is too easy to get wrong twice.

`OpenKeepingActive` needs one condition that the present sequence lacks. Because a minimised window may itself be active, the noted window and the frame to open can be the same. The function then stops after opening it, since there is no other window to hand the keys to. It also stops when no window was active, and the opened frame keeps the activation, as the terminal does today in that situation.

`ShowProgramPaused` takes the first editor of the program from the top down, raises it if it is not in front, and returns. If that editor is minimised, raising it moves a title bar and the paused line stays out of sight. Simply restoring the first match would be enough for a program with one editor, but a program may have several. If the user minimised one and left another open, opening the minimised one goes against what they arranged.

So the search goes past minimised editors, remembers the highest of them, and stops at the first one that is not minimised. Take the stacking order terminal, minimised editor A, normal editor B, with A and B on the same paused program. At present A is raised and the function returns, so B stays under the terminal. With the new rule A is remembered, B is raised, and A stays minimised. If B does not exist, the loop ends and A is opened through `OpenKeepingActive`.

Opening an editor has a side effect that raising does not have. Activating a program's window makes that program the `lastProgram`, which the terminal serves when no program waits. Suppose the terminal is active and serves program X, and program Y pauses with its only editor minimised. Y's editor is active for a moment and `lastProgram` becomes Y. Then the terminal gets the keys back, and since it is no program's window, nothing would set `lastProgram` to X again. The program commands given in the terminal would then go to Y.

I therefore keep the old value around the call and put it back when the window active afterwards does not belong to a program. If it does belong to one, the value set by its activation is already right. That covers a second editor that regained the keys, and also Y's own editor when nothing was active before. This relies on the activation being reported before the call returns, which is how I expect `QMdiArea` to behave, and a test should confirm it.

One consequence deserves to be stated plainly: a user who minimises the terminal while a program keeps printing will see it open again at the next output. That is how hiding it works today, and the purpose of the behaviour is that output gets noticed. A rule that left minimised terminals alone would preserve the very gap I want to close. I also leave the stored setting for the next start alone. It probably follows `isHidden()`, and counting a minimised terminal as shown there is reasonable, because the user did not put it away.

The tests should minimise the terminal with `showMinimized()` and cover each path. After output, the terminal is not minimised and `MDIGetActive()` is still the editor. After a wait for input, the terminal is open and active, also when it was active while minimised. The Terminal command opens a minimised terminal and hides it on the second use, and the check mark is off in between exactly while it is minimised or hidden.

For pauses, one test should have a single minimised editor with the terminal active, and check that the editor opens, the terminal keeps the activation and `GetServedProgram()` still returns the earlier program. Another should have one minimised and one normal editor and check that the minimised one stays as it is. It is also worth checking that the paused line is within the visible part of a restored editor, because the view may have been scrolled while it had almost no height. If it is not, the remedy probably belongs in the view rather than here.

@@ -26,6 +26,31 @@
 
 namespace {
 const QString kTerminalShownKey = QStringLiteral("Settings/TerminalShown");
+
+// Whether the window's contents can be on the screen. Qt does not count a minimised subwindow as
+// hidden, although just its title bar is left, so both states are asked for.
+bool IsOpen(const CMDIChildWnd& frame) {
+    return !frame.isHidden() && !frame.isMinimized();
+}
+
+// Shows the window with its contents, whether it was hidden or minimised, and makes it active.
+void OpenAndActivate(CMDIChildWnd& frame) {
+    if (frame.isMinimized())
+        frame.showNormal();
+    frame.ActivateFrame();
+}
+
+// Opens the window on top to be read, while the keys stay with the window that was active.
+void OpenKeepingActive(const CMDIFrameWnd& main, CMDIChildWnd& frame) {
+    // The active window is noted before the activation is taken away from it. If there was none,
+    // or if it was this one, minimised, the opened window simply stays active.
+    CMDIChildWnd* active = main.MDIGetActive();
+    OpenAndActivate(frame);
+    if (active == nullptr || active == &frame)
+        return;
+    active->ActivateFrame();
+    frame.raise();
+}
 } // namespace
 
 CMainFrame::CMainFrame() : CMDIFrameWnd(res::kResources, res::kMainFrame) {
@@ -116,37 +141,50 @@
 
 void CMainFrame::ShowTerminalForOutput() {
     CMDIChildWnd* terminal = GetTerminalFrame();
-    if (terminal == nullptr || !terminal->isHidden())
-        return;
-    // The active window is noted before ActivateFrame takes the activation away from it. If there
-    // was none, the terminal simply stays active.
-    CMDIChildWnd* active = MDIGetActive();
-    terminal->ActivateFrame();
-    if (active == nullptr)
-        return;
-    // The keys go back where they were; the terminal stays on top to be read.
-    active->ActivateFrame();
-    terminal->raise();
+    // An open terminal is left where it is, even under other windows.
+    if (terminal == nullptr || IsOpen(*terminal))
+        return;
+    OpenKeepingActive(*this, *terminal);
 }
 
 void CMainFrame::BringTerminalForInput() {
-    if (CMDIChildWnd* terminal = GetTerminalFrame();
-        terminal != nullptr && terminal != MDIGetActive())
-        terminal->ActivateFrame();
+    CMDIChildWnd* terminal = GetTerminalFrame();
+    if (terminal == nullptr)
+        return;
+    // Being active is not enough: a minimised window can keep the activation.
+    if (terminal != MDIGetActive() || !IsOpen(*terminal))
+        OpenAndActivate(*terminal);
 }
 
 void CMainFrame::ShowProgramPaused(const CKavroDoc* doc) {
-    // The list runs from the top down, so the first match is the program's highest editor, and the
-    // search ends there whether or not it had to be raised. Raising does not activate, which
-    // leaves the keyboard focus alone.
+    // The list runs from the top down, so the first match that is not minimised is the program's
+    // highest readable editor, and the search ends there whether or not it had to be raised.
+    // Raising does not activate, which leaves the keyboard focus alone.
+    CMDIChildWnd* minimised = nullptr;
     const std::vector<CMDIChildWnd*> shown = GetVisibleFramesTopFirst();
-    for (CMDIChildWnd* frame : shown)
-        if (frame->GetActiveDocument() == doc &&
-            dynamic_cast<CKavroView*>(frame->GetActiveView()) != nullptr) {
-            if (frame != shown.front())
-                frame->raise();
-            return;
+    for (CMDIChildWnd* frame : shown) {
+        if (frame->GetActiveDocument() != doc ||
+            dynamic_cast<CKavroView*>(frame->GetActiveView()) == nullptr)
+            continue;
+        if (frame->isMinimized()) {
+            // Kept for the case that the program has no other editor to show the line in.
+            if (minimised == nullptr)
+                minimised = frame;
+            continue;
         }
+        if (frame != shown.front())
+            frame->raise();
+        return;
+    }
+    if (minimised == nullptr)
+        return;
+    // Opening the editor activates it for a moment, which makes its program the last one active.
+    // When the keys then go back to a window of no program, such as the terminal, that window has
+    // to go on serving the program it served before.
+    CKavroDoc* const previous = lastProgram;
+    OpenKeepingActive(*this, *minimised);
+    if (dynamic_cast<CKavroDoc*>(GetActiveDocument()) == nullptr)
+        lastProgram = previous;
 }
 
 void CMainFrame::CreateStatusPanes() {
@@ -216,10 +254,11 @@
     auto* frame = dynamic_cast<CTerminalFrame*>(GetTerminalFrame());
     if (frame == nullptr)
         return;
-    if (!frame->isHidden()) {
+    // A minimised terminal is opened, not hidden: whoever asks for it then wants to read it.
+    if (IsOpen(*frame)) {
         frame->HideAndActivateBelow(*this);
     } else {
-        frame->ActivateFrame();
+        OpenAndActivate(*frame);
     }
 }
 
@@ -245,5 +284,6 @@
 
 void CMainFrame::OnUpdateTerminal(CCmdUI& ui) const {
     const CMDIChildWnd* frame = GetTerminalFrame();
-    ui.SetCheck(frame != nullptr && !frame->isHidden());
-}
+    // The same test as in OnTerminal, so a checked item is one that the command would hide.
+    ui.SetCheck(frame != nullptr && IsOpen(*frame));
+}
